The title bar paints its title across the full width of the bar, ignoring whatever else is there. A title that starts at the left edge is drawn on top of the icon, and a long centred title runs into the visible buttons or is cut off at both ends, so its beginning is lost. Please keep the title clear of the icon and the visible buttons, and shorten it with an ellipsis at the end when it is too long. It should also follow when the minimise button is hidden or shown. Titles that already fit must stay centred in the bar.

The cause is in paintEvent(). It draws the icon into a 23 by 23 square at x 1, and then calls drawText() with rect(), which is the whole bar. Nothing in between takes account of the space that the icon uses, and the positions of m_btnMin, m_btnMax and m_btnClose are not consulted at all. The title is therefore placed as if the bar were empty.

The effect depends on m_alignment. While it is left-aligned, which is the default before setButtons() has run, the text starts at x 0 and lies directly over an icon that occupies x 1 to 23. Once setButtons() has set Qt::AlignCenter, a long title grows in both directions from the middle. Its right end reaches the buttons, and a title wider than the bar loses its first characters as well as its last. The beginning of a title is usually the part that identifies the window, so that is the worst part to lose.

Take a bar 400 px wide without an icon, whose leftmost visible button starts at x 331, and a centred title 300 px wide. Today the text runs from x 50 to x 350, so about 19 px of it collide with the button. With a gap of 4 px before the button, the title has to end at x 327. It then starts at x 27, still complete and only 23 px left of the centre position. A title 250 px wide runs from x 75 to x 325 and already fits, so it must not move.

The simplest fix would be to pass a smaller rectangle to drawText() and keep the alignment. I decide against that for centred titles, because the text would then be centred in the remaining room instead of in the bar. Every short title would shift to the left as soon as buttons are visible on the right, and the comment in setButtons() promises a title centred in the bar. I prefer to start from the centred position and move the title only as far as the icon or the buttons force it to move.

For that I add a small helper, titleRect(), which works out where the centred text would start and limits that position to the free room. It returns the bar rectangle translated by the difference. When the difference is 0, drawText() receives the same rectangle as today, so a fitting title is painted exactly as before. A title that is not centred gets the free room itself, which starts at x 28 when there is an icon: 1 for the offset, 23 for the icon and 4 for the gap. Without an icon it still starts at x 0.

When the title is wider than the free room, moving it is not enough. QFontMetrics::elidedText() with Qt::ElideRight shortens it to the available width and keeps the beginning. In the same 400 px bar with an icon, the room runs from x 28 to x 327, which is 299 px, so the 300 px title is shortened slightly. The metrics have to come from the painter after setFont(), because the title uses a bold 12 point font and not the default font of the widget. Only the painted text is shortened, since paintEvent() reads m_title and never writes to it.

To find the right boundary I look at each button that is not hidden and take the smallest x. I use isHidden() and not isVisible(), because a button in a bar that is not on screen reports isVisible() as false even though it belongs to the layout. With isVisible(), an off-screen grab of the bar would ignore the buttons. A hidden button reserves no room, so a dialog that shows only the close button keeps more space for its title. In a very narrow bar the room can become empty, and then painting stops after the icon.

The free room now depends on which buttons are hidden, so setMinButtonHidden() needs an update() call. Hiding a child widget probably repaints only the area that the child covered, which would leave the rest of a shifted or shortened title stale. setButtons() already ends with update(), so only its comment about centring needs to change. The dialog code and the main window both call setMinButtonHidden() and setButtons() with their current arguments, and neither signature changes.

The icon geometry is now needed for both the pixmap and the left boundary, so the numbers 1 and 23 become named constants next to the gap. The pixmap is still drawn at the same position and size.

A test should grab the bar and look for pixels in the text colour. A short title in a wide bar should give the same image as today, and a very long title should leave the 4 px before the leftmost visible button free of text. With an icon set and no call to setButtons(), no text should appear left of x 28. It is also worth checking that title() and textAlignment() return the same values after painting a shortened title.

@@ -1,6 +1,7 @@
 /*
  * Draws a custom title bar for a window, painting an icon and the title text and holding three
- * tool buttons aligned on the right. Clicks on the buttons are forwarded to onMinimal, onMaxNormal
+ * tool buttons aligned on the right. The title is kept between the icon and the visible buttons
+ * and shortened if it does not fit. Clicks on the buttons are forwarded to onMinimal, onMaxNormal
  * and onClose. A left press records the window and cursor positions, a move shifts the window by
  * the cursor's offset from that press, and a release stops the drag. m_maximized blocks dragging
  * and decides which way a double-click toggles. setButtons gives the buttons their icons, size and
@@ -8,10 +9,33 @@
  */
 #include "app/ctitlebar.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The icon is a square of kIconSize px, kIconX px from the left edge. kTitleGap px stay free
+// between the title and the icon or button next to it.
+constexpr int kIconX = 1;
+constexpr int kIconSize = 23;
+constexpr int kTitleGap = 4;
+
+// Returns the rectangle to draw a title of textWidth px in. room is the part of bar that the icon
+// and the buttons leave free. A centred title stays centred in the whole bar if it fits there;
+// otherwise it moves aside just far enough to lie inside room.
+QRect titleRect(const QRect &bar, const QRect &room, int textWidth, Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHCenter))
+        return room;
+    const int centredX = bar.left() + (bar.width() - textWidth) / 2;
+    const int x = qMax(room.left(), qMin(centredX, room.right() + 1 - textWidth));
+    return bar.translated(x - centredX, 0);
+}
+
+} // namespace
 
 // "test title" is shown only until setTitle() is called. The buttons are child widgets, so the
 // frame deletes them with itself.
@@ -67,6 +91,8 @@
     m_btnMin->setHidden(hidden);
     // Hiding the minimize button also turns off the maximize toggle on double-click.
     m_doubleClickDisabled = hidden;
+    // The room for the title depends on which buttons are shown.
+    update();
 }
 
 void CTitleBar::setButtons(const QString &folder, int mask)
@@ -87,7 +113,8 @@
     m_btnMax->setVisible(mask & MaxButton);
     m_btnMin->setVisible(mask & MinButton);
     m_buttonFolder = folder;
-    // Once setButtons() has run, the title is centred in the bar.
+    // Once setButtons() has run, the title is centred in the bar, unless it is so long that it has
+    // to move aside for the icon or the buttons.
     m_alignment = Qt::AlignCenter;
     update();
 }
@@ -135,14 +162,28 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    if (!m_icon.isNull())
-        p.drawPixmap(1, (height() - 23) / 2, 23, 23, m_icon);
+    QRect room = rect();
+    if (!m_icon.isNull()) {
+        const QRect iconRect(kIconX, (height() - kIconSize) / 2, kIconSize, kIconSize);
+        p.drawPixmap(iconRect, m_icon);
+        room.setLeft(iconRect.right() + 1 + kTitleGap);
+    }
+    // isHidden() and not isVisible(): no button is visible while the bar itself is off screen.
+    for (const QToolButton *b : {m_btnMin, m_btnMax, m_btnClose}) {
+        if (!b->isHidden())
+            room.setRight(qMin(room.right(), b->x() - kTitleGap - 1));
+    }
+    if (room.isEmpty())
+        return;
     QFont f = p.font();
     f.setPointSize(12);
     f.setBold(true);
     p.setFont(f);
     p.setPen(m_textColor);
-    p.drawText(rect(), int(m_alignment), m_title);
+    const QFontMetrics fm = p.fontMetrics();
+    const QString text = fm.elidedText(m_title, Qt::ElideRight, room.width());
+    const QRect target = titleRect(rect(), room, fm.horizontalAdvance(text), m_alignment);
+    p.drawText(target, int(m_alignment), text);
 }
 
 void CTitleBar::resizeEvent(QResizeEvent *event)
